Let the Drive fake's file listing accept `!=` and `contains` conditions on `mimeType` and `name`. Today those two fields can only be compared with `=`, and a query such as `mimeType != '…'` or `name contains '…'` is refused, so a client that asks for everything but folders, or searches by the start of a word, cannot be tested against the fake. `contains` should match at the start of a word and ignore ASCII case, so `'rep'` finds "Yearly Report.pdf" but not "Prepaid.txt". Queries that are accepted today must keep their results.

The gap is in how `parseQuery` recognises a condition on `mimeType` or `name`. It builds a prefix from the field name and `" = "`, and compares the query with that prefix at the current position. The operator is therefore part of the field's spelling. If neither prefix matches, `field` stays empty and the function returns `std::nullopt`. The comment beside it says outright that `name contains 'x'` is refused.

Take `mimeType != 'application/vnd.google-apps.folder' and trashed=false`. At position 0 the text `mimeType !=` does not equal `mimeType = `, and it does not start with `name = ` either, so the whole query comes back as unreadable. The listing then probably answers 400, although the request is a sensible one for a client that wants files and no folders. The evaluation in `list` has the same limit, since it only tests `item.mimeType` and `item.name` for equality with the condition's value.

So two things have to change together: the parser must read the operator separately from the field, and the condition must carry that operator to the place where items are filtered. I add a `Comparison` enum with three values and a third member of that type to `Condition`. It defaults to `Comparison::Equal`, so the conditions built for `trashed` and `parents`, which give only a field and a value, need no change and keep their meaning.

I could instead keep the prefix approach and loop over every pair of field and operator, or invent field names such as a negated `mimeType`. The first mixes two independent choices in one string, and the second would force `list` to know a separate name for each combination. Reading the field, then the operator, then the quoted value follows the left-to-right way the parser already works. A small helper, `comparisonAt`, moves `at` past what it recognises, just as `quoted` does.

The spacing rules should stay as strict as they are. The field prefix now ends with one space, and each operator form also ends with one space, so `name = 'x'` is consumed up to the quote exactly as before. `name='x'` still fails, because `name` is not followed by a space. An unknown operator makes `comparisonAt` return nothing, and the query is refused. None of the three forms is a prefix of another, so the order in which they are tried does not matter.

With the new lines, the folder query goes differently. The field prefix moves `at` to 9, the operator `!= ` moves it to 12, and `quoted` reads the type from there. The resulting condition has `Comparison::NotEqual`. An item whose `mimeType` is the folder type fails it, and an item of type `binary/octet-stream` passes. The rest of the query is then read after ` and ` by the lines that already do so.

For `contains`, a plain substring search would be the shortest code, but it would be a misleading fake. Drive documents `contains` on a name as prefix matching, so a client tested against a substring search could rely on hits that the service does not give. I therefore accept a match only at the start of the text or after a byte that does not belong to a word, and compare in lower case. For `'rep'`, the name "Yearly Report.pdf" matches at index 7, after the space. "Prepaid.txt" has the same letters at index 1, after a `p`, so it does not match. The search goes on after a rejected position, so a later word can still match.

Names are UTF-8, and that matters for the word test. `std::isalnum` normally says no for the bytes of an accented letter, which would make the letter after it look like the start of a word. Bytes from 0x80 up therefore count as part of a word. Lowering goes through `unsigned char` and normally affects only ASCII letters, which is enough for a fake, so non-ASCII letters still have to match in case. Two smaller consequences follow: `'.pdf'` does not match inside "Report.pdf", while `'pdf'` does, and an empty value matches every item.

I use the same rule for `mimeType`, where `contains 'image/'` is the natural use and matches at index 0. In `list`, the two equality tests become calls to one function, `meets`, which chooses the comparison. The `parents` test stays as it is, because ` in parents` has no operator to choose. Equality stays whole and case-sensitive, and the comments on `Condition` and `parseQuery` have to say where the new comparisons differ.

A test should put a folder and files into the store and check that `mimeType != '…'` lists just the files, also when joined to `trashed=false`. It should pin down `name contains 'rep'` with the two names above, `name != '…'` leaving out every item of that name, and an escaped quote inside a `contains` value. It should also check that `name='x'` and an unknown operator are still refused. The client's existing listings use `=`, so they should pass through unchanged.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace tessaly::testing {
@@ -52,13 +53,43 @@
 }
 
 
+// How a condition compares an item's field with its value: "=", "!=" or "contains".
+enum class Comparison { Equal, NotEqual, Contains };
+
 // One condition of a listing query.
 struct Condition {
     std::string field; // "trashed", "mimeType", "name", "parents"
-    // Already unescaped, and compared whole and case-sensitively in list. For "trashed" it is
-    // "false" and list does not read it.
+    // Already unescaped, and compared whole and case-sensitively in list, except for "contains",
+    // which goes by wordStartsWith. For "trashed" it is "false" and list does not read it.
     std::string value;
+    // Other than Equal only for "mimeType" and "name".
+    Comparison comparison = Comparison::Equal;
 };
+
+// Whether `part` stands at the start of a word of the text, ASCII case ignored: the service's
+// "contains" matches beginnings, so 'rep' finds "Yearly Report.pdf" but not "Prepaid.txt".
+bool wordStartsWith(const std::string& text, const std::string& part) {
+    const auto lowered = [](std::string value) {
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return value;
+    };
+    // The bytes of a letter beyond ASCII belong to its word, so none of them ends it.
+    const auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    const std::string words = lowered(text);
+    const std::string wanted = lowered(part);
+    for (size_t at = words.find(wanted); at != std::string::npos; at = words.find(wanted, at + 1)) {
+        if (at == 0 || !inWord(words[at - 1])) return true;
+    }
+    return false;
+}
+
+// Whether an item's field, given by its text, meets the condition.
+bool meets(const std::string& actual, const Condition& condition) {
+    if (condition.comparison == Comparison::NotEqual) return actual != condition.value;
+    if (condition.comparison == Comparison::Contains) return wordStartsWith(actual, condition.value);
+    return actual == condition.value;
+}
 
 // A text between single quotes from `at`, with "\'" and "\\" unescaped; moves `at` past it.
 std::optional<std::string> quoted(const std::string& text, size_t& at) {
@@ -81,7 +112,21 @@
     return std::nullopt;
 }
 
-// The query forms the client sends; none for anything else.
+// The comparison written at `at`, with the space after it; moves `at` past both.
+std::optional<Comparison> comparisonAt(const std::string& text, size_t& at) {
+    const std::map<std::string, Comparison> forms = {
+        {"= ", Comparison::Equal}, {"!= ", Comparison::NotEqual}, {"contains ", Comparison::Contains}};
+    for (const auto& [form, comparison] : forms) {
+        if (text.compare(at, form.size(), form) == 0) {
+            at += form.size();
+            return comparison;
+        }
+    }
+    return std::nullopt;
+}
+
+// The query forms the client sends, and "!=" and "contains" on mimeType and name; none for
+// anything else.
 std::optional<std::vector<Condition>> parseQuery(const std::string& query) {
     // Reads left to right, one condition and then " and ". For "'id7' in parents and
     // trashed=false" the result is {parents, id7}, {trashed, false}. An empty query gives an empty
@@ -103,9 +148,9 @@
         } else {
             std::string field;
             for (const char* name : {"mimeType", "name"}) {
-                // The spaces around "=" are part of the form, unlike in "trashed=false";
-                // "name='x'" or "name contains 'x'" is refused.
-                const std::string prefix = std::string(name) + " = ";
+                // The spaces around the comparison are part of the form, unlike in
+                // "trashed=false"; "name='x'" is refused.
+                const std::string prefix = std::string(name) + " ";
                 if (query.compare(at, prefix.size(), prefix) == 0) {
                     field = name;
                     at += prefix.size();
@@ -113,9 +158,11 @@
                 }
             }
             if (field.empty()) return std::nullopt;
+            const auto comparison = comparisonAt(query, at);
+            if (!comparison) return std::nullopt;
             auto value = quoted(query, at);
             if (!value) return std::nullopt;
-            conditions.push_back({field, *value});
+            conditions.push_back({field, *value, *comparison});
         }
         if (at == query.size()) break;
         if (query.compare(at, 5, " and ") != 0) return std::nullopt;
@@ -383,8 +430,8 @@
     std::vector<const Item*> matching;
     for (const auto& [id, item] : items_) {
         const bool matches = std::all_of(conditions->begin(), conditions->end(), [&](const Condition& condition) {
-            if (condition.field == "mimeType") return item.mimeType == condition.value;
-            if (condition.field == "name") return item.name == condition.value;
+            if (condition.field == "mimeType") return meets(item.mimeType, condition);
+            if (condition.field == "name") return meets(item.name, condition);
             if (condition.field == "parents") return item.parent == condition.value;
             // Only "trashed" is left here, and it holds for every item: the delete route removes
             // items outright instead of marking them.
